The whole-run recovery test compares the learned net's error rate with the generating net's, but the second figure also comes from the library's own inference. A fault in that inference can move both rates together and pass unnoticed. Please hold the generating net's inference against its probability tables, worked out independently of the library. This should cover the class beliefs for every set of findings on the six attributes, including missing ones, and the error rate measured on the test cases. The independent error rate needs its own check against a hand count. Existing checks stay as they are.

The weak point is where the reference figure comes from. `TrueErrorRate` builds the generating net through the interface, compiles it, enters each test case's attributes as findings and takes the class with the largest value from `GetNodeBeliefs_bn`. The whole-run test then requires `work.errorRate` to lie within 0.01 of that figure. The learning run's own rate is probably produced by the same inference, so the two sides of the comparison are not independent.

An extreme example shows what this allows. Suppose belief updating ignored findings and always returned the class prior, which is 0.3, 0.3 and 0.4. Both nets would then answer the third class for every case and be wrong about 60 percent of the time. The present check would compare roughly 0.6 with roughly 0.6 and pass. With the expected rate taken from the tables, the generating net's 0.6 is compared with about 0.024 and the test fails.

The tables are small enough to need no library at all. There are six attributes of three states each, so there are 729 complete combinations, and for each one P(c, x) is the prior times six table entries. I put that product in `TrueNet::joint`, next to `row`, because `row` already defines the entries and `DrawCases` draws from them. The reference therefore rests on the same definition as the cases.

Multiplying out complete combinations would only test the situation in which every attribute is known. Missing findings exercise different work, since the net has to sum over an unobserved attribute that may have both a parent and children. I let -1 stand for an unknown attribute: `joint` finds the first one, adds up the results for its three states, and recurses until none is left. This is slow in general, but here the worst case is 729 products.

With -1 allowed, each attribute has four possibilities, which gives 4096 sets of findings. That is fewer belief queries than the 10000 the ordinary build already makes for its test cases, so I can go through all of them instead of choosing samples. Summed over all the sets, `joint` evaluates 46656 complete products, which is also small. The combination with no findings at all is among them, and there the beliefs must equal the prior.

To ask the generating net these questions, its construction has to be separated from the error-rate loop. At present `TrueErrorRate` builds the net, uses it and deletes it in one function. I keep the construction code as it is and let it return the net with its class and attribute nodes in a small struct. `ClassBeliefs` retracts the old findings, enters the known states and returns the beliefs. `TrueErrorRate` keeps its signature and goes through the same helper, so the loop and the new test query the net in one way.

The conversion from a case line to states stays in `TrueErrorRate`, because it depends on the fixed line width. It fills a vector of six states instead of entering each finding directly. Every position still holds a digit from 0 to 2, so all six findings are entered for each case as before, and the rule that a tie goes to the lower state is untouched.

I considered comparing the chosen class for each combination instead of the beliefs, and ties rule that out. Take the states s0, s0, s0, s1, s0, s1 for A0 to A5. Three attributes are in the state the first class favours and three in the state the second favours. The products are 0.3 times 0.8 cubed times 0.1 cubed, or 0.0001536, for both of those classes, and 0.0000004 for the third. The exact beliefs are about 0.4993, 0.4993 and 0.0013, and rounding in single precision may put either of the first two ahead. Beliefs compared within 1e-4 are indifferent to that, while a comparison of winners could fail for no good reason.

The same ties do no harm to the expected error rate. `ExpectedErrorRate` adds the largest of the three products over the 729 combinations and subtracts the total from one. When two classes tie, their products are equal, so it makes no difference to the expectation which one a classifier picks.

A reference calculation needs a check of its own, otherwise a slip in `joint` would only show up as a puzzling disagreement. The tables make a hand count possible: each attribute is in the state favoured by exactly one class, so only the split of the six attributes among the classes matters. The third class, with its larger prior, is recognised when no other class has more attributes, which has probability 0.9888. Each of the others needs strictly more than both rivals, which has probability 0.96256, and their three-against-three ties contribute 0.01024 once. That gives 0.976128 right and an error rate of 0.023872, and I pin this within 1e-9.

The existing comparison between the learned rate and the generating rate stays, with its margin of 0.01. It does a job the new one cannot do: both of its rates come from the same test cases, so luck in drawing them largely cancels. The additional comparison sets the generating net's measured rate against the expected one, and there sampling luck does not cancel.

The margin for it therefore has to allow for chance. With a rate near 0.024, one standard deviation is about 0.0015 for 10000 cases and about 0.0024 for 4000. A margin of 0.01 is more than four standard deviations even in the smaller build, so another standard library drawing different cases should still pass. It remains far too narrow for a broken inference like the prior-only example.

The exhaustive test also has to fail usefully. A general fault could produce thousands of mismatches, so I count the sets of findings that disagree and report the first one by its states, with a dash for a missing finding. The tolerance test is written as a negated `<=`, so that a NaN belief counts as a mismatch and is not skipped. The expectation comes after `DeleteNet_bn`, so the net is deleted whether or not the beliefs agree.

Beyond that, the tests need only `<algorithm>` and `<cmath>` from the standard library, and the interface calls are the ones `TrueErrorRate` already makes. The checks pin three separate things: the reference calculation against a hand count, the library's beliefs against the reference, and the measured error rate against the expected one. A failure then points to the layer where the disagreement starts. The opening comment should mention this as well, since it describes the error rate as worked out through inference and says nothing of how that inference is verified.

@@ -2,9 +2,14 @@
 // the structure learned is exactly the generating tree, and a whole
 // learning run from an empty net classifies test cases about as well as
 // the generating net does (its error rate worked out through inference).
+// That inference is itself held against the generating tables multiplied
+// out directly: the class beliefs for every set of findings, and the error
+// rate to be expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +56,26 @@
         const int favoured = (c + (parent < 0 ? 0 : parent) * (i % 2 ? 1 : 2)) % 3;
         std::vector<double> p(3, 0.1);
         p[(size_t)favoured] = 0.8;
+        return p;
+    }
+    // P(c, x) for each class state c, straight from the tables. An attribute given as -1 is
+    // unknown and is summed out over its three states.
+    std::array<double, 3> joint(std::vector<int> x) const {
+        std::array<double, 3> p{};
+        const auto unknown = std::find(x.begin(), x.end(), -1);
+        if (unknown != x.end()) {
+            for (*unknown = 0; *unknown < 3; ++*unknown) {
+                const std::array<double, 3> part = joint(x);
+                for (size_t c = 0; c < 3; ++c) p[c] += part[c];
+            }
+            return p;
+        }
+        for (int c = 0; c < 3; ++c) {
+            double product = prior[(size_t)c];
+            for (int i = 0; i < kAttrs; ++i)
+                product *= row(i, c, kTreeParent[i] < 0 ? -1 : x[(size_t)kTreeParent[i]])[(size_t)x[(size_t)i]];
+            p[(size_t)c] = product;
+        }
         return p;
     }
 };
@@ -113,9 +138,43 @@
     }
 }
 
-// The generating net built through the interface; its error rate on the
-// test cases by inference (the most probable class against the true one).
-double TrueErrorRate(Enviro_hv* env, const TrueNet& tn, const std::string& testText) {
+// Combination k when each attribute takes one of `base` values: attribute i
+// gets digit i of k in that base, the lowest digit first.
+std::vector<int> AttrCombination(int k, int base) {
+    std::vector<int> x(kAttrs);
+    for (int& v : x) {
+        v = k % base;
+        k /= base;
+    }
+    return x;
+}
+
+int NumAttrCombinations(int base) {
+    int n = 1;
+    for (int i = 0; i < kAttrs; ++i) n *= base;
+    return n;
+}
+
+// The error rate to be expected of the generating net, from its tables
+// alone: the most probable class is right with the largest P(c, x).
+double ExpectedErrorRate(const TrueNet& tn) {
+    double right = 0;
+    for (int k = 0; k < NumAttrCombinations(3); ++k) {
+        const std::array<double, 3> p = tn.joint(AttrCombination(k, 3));
+        right += *std::max_element(p.begin(), p.end());
+    }
+    return 1 - right;
+}
+
+// The generating net as the library holds it; whoever builds it deletes g.
+struct GeneratingNet {
+    net_bn* g;
+    node_bn* C;
+    std::vector<node_bn*> A;
+};
+
+// The generating net built through the interface and compiled.
+GeneratingNet BuildGeneratingNet(Enviro_hv* env, const TrueNet& tn) {
     net_bn* g = NewNet_bn("Gen", env);
     node_bn* C = NewNode_bn("Cls", 3, g);
     std::vector<node_bn*> A;
@@ -137,6 +196,24 @@
                 SetNodeProbs_bn(A[(size_t)i], ps, row);
             }
     CompileNet_bn(g);
+    return {g, C, A};
+}
+
+// The class beliefs by inference, given the attribute states x (-1 for no
+// finding). The class itself never gets a finding. The vector is the
+// library's and holds until the next call.
+const float* ClassBeliefs(const GeneratingNet& gn, const std::vector<int>& x) {
+    RetractNetFindings_bn(gn.g);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] >= 0) EnterFinding_bn(gn.A[i], x[i]);
+    return GetNodeBeliefs_bn(gn.C);
+}
+
+// The generating net's error rate on the test cases by inference (the most
+// probable class against the true one).
+double TrueErrorRate(Enviro_hv* env, const TrueNet& tn, const std::string& testText) {
+    const GeneratingNet gn = BuildGeneratingNet(env, tn);
+    std::vector<int> x(kAttrs);
     int wrong = 0, total = 0;
     size_t pos = testText.find('\n') + 1;
     while (pos < testText.size()) {
@@ -145,13 +222,10 @@
         // This needs a newline after every line, the last included; with none found, npos + 1
         // would wrap to 0 and the loop would start over.
         pos = eol + 1;
-        RetractNetFindings_bn(g);
         // Attribute i takes three characters, so its digit is at i * 3 + 1: for A2, position 7.
-        // The class gets no finding, which leaves its belief to be inferred from all six
-        // attributes.
-        for (int i = 0; i < kAttrs; ++i) EnterFinding_bn(A[(size_t)i], line[(size_t)i * 3 + 1] - '0');
+        for (int i = 0; i < kAttrs; ++i) x[(size_t)i] = line[(size_t)i * 3 + 1] - '0';
         const int truth = line.back() - '0';
-        const float* b = GetNodeBeliefs_bn(C);
+        const float* b = ClassBeliefs(gn, x);
         int best = 0;
         // The comparison is strict, so a tie goes to the lower state.
         for (int c = 1; c < 3; ++c)
@@ -159,7 +233,7 @@
         wrong += best != truth;
         ++total;
     }
-    DeleteNet_bn(g);
+    DeleteNet_bn(gn.g);
     return (double)wrong / total;
 }
 
@@ -183,6 +257,42 @@
     // Both rates come from the same test cases, so luck in drawing them largely cancels. The
     // margin is 100 cases in 10000, or 40 in 4000 in a sanitized build.
     EXPECT_NEAR(work.errorRate, truth, 0.01) << "learned " << work.errorRate << ", generating net " << truth;
+    // The expected rate owes nothing to the library or to the cases drawn, so here luck counts:
+    // one standard deviation is about 0.0015 in 10000 cases and 0.0024 in 4000.
+    EXPECT_NEAR(truth, ExpectedErrorRate(tn), 0.01);
+}
+
+TEST_F(TanRecoveryTest, ExpectedErrorRateAgreesWithACountByHand) {
+    // Each attribute is in the state favoured by exactly one class, so P(c, x) depends only on how
+    // the six attributes split among the classes. With its larger prior c2 wins when no class has
+    // more attributes than it: 0.9888 of its cases. c0 and c1 need more than both others: 0.96256
+    // of their cases. Their ties at three each add 0.01024 for one of the two.
+    const double right = 0.4 * 0.9888 + 0.3 * (2 * 0.96256 + 0.01024);
+    EXPECT_NEAR(ExpectedErrorRate(tn), 1 - right, 1e-9);
+}
+
+TEST_F(TanRecoveryTest, ClassBeliefsFollowFromTheTables) {
+    const GeneratingNet gn = BuildGeneratingNet(env, tn);
+    int wrong = 0;
+    std::string first;
+    // Four values for each attribute: no finding (-1) or one of its three states. Beliefs are
+    // compared and not the class chosen, since c0 and c1 can tie.
+    for (int k = 0; k < NumAttrCombinations(4); ++k) {
+        std::vector<int> x = AttrCombination(k, 4);
+        for (int& v : x) --v;
+        const std::array<double, 3> p = tn.joint(x);
+        const double sum = p[0] + p[1] + p[2];
+        const float* b = ClassBeliefs(gn, x);
+        bool same = true;
+        // Negated, so that a NaN belief counts as a mismatch.
+        for (size_t c = 0; c < 3; ++c)
+            if (!(std::fabs(b[c] - p[c] / sum) <= 1e-4)) same = false;
+        if (same) continue;
+        if (wrong++ == 0)
+            for (int v : x) first += v < 0 ? std::string(" -") : " s" + std::to_string(v);
+    }
+    DeleteNet_bn(gn.g);
+    EXPECT_EQ(wrong, 0) << "first mismatch with A0 to A5 at" << first;
 }
 
 }  // namespace
